A session start relies on its retry scope to say whether the link was lost. Today that is missed when the link goes down or is replaced between two exchanges. The next exchange is judged only by the link it finds when it begins, so the scope reports nothing wrong and the start can go on with a dead link, or on a link that someone else connected. Once an exchange inside a scope has begun with a link up, a later retried exchange there that finds that link down or replaced should make the scope report it gone, and should not be tried again. Scopes that never had a link must behave as they do now.

The retry code decides what to do with a failed exchange by comparing the current link with `tlsLink`, the number of the link the exchange began on. Today `link_retry::enter` sets that value afresh for every retried exchange: the current connection number if a link is up, otherwise 0. Nothing links one exchange of a scope to the next, so the code only notices a lost link when the loss happens while an exchange is under way.

The gap is the time between two exchanges. If the link drops after one exchange has succeeded and before the next begins, the next one starts with `tlsLink` at 0. `tryAgain` then returns false at its first check, which treats 0 as an exchange that never had a link and so lost nothing. That is right for a scope running over another transport, but wrong for a scope that was using the link a moment earlier. `tlsFoundGone` does not move, and `foundLinkGone` answers false.

This matters because the session start asks `foundLinkGone` to tell a lost link from a read the vendor can spare, and returns `kStartFoundLinkGone` on the strength of it. A link can be lost between exchanges quite naturally: another thread may disconnect it, or an exchange made under `LinkSingleTries` may be the one that breaks it, since failures there are deliberately no news to the scopes around. Every later read then fails at once, and each failure looks like something the start could do without.

Take a scope whose first exchange succeeds on link number 4, after which the link goes down. Under the present lines the second exchange gets `tlsLink` 0, fails with `ERROR_CONNECTION_FAILURE`, and `tryAgain` returns false without counting anything, so the scope reports that the link is fine. Under the new lines the second exchange still belongs to link 4. `enter` finds it gone and counts that, the failure then takes the `foundGone` path in `tryAgain`, no further try is made, and `foundLinkGone` answers true.

The replaced link is the other half. Suppose link 5 has been connected by the time the second exchange begins. Today `tlsLink` becomes 5, so a busy answer is retried on a connection the start does not own, and a success passes unnoticed. The existing comment already says that a link connected since belongs to whoever connected it. With 4 kept as the reference, `linkStillThere` compares 5 with 4 and answers false, so a failed exchange is not repeated there. The first attempt still goes out, because `enter` only says whether an exchange is to be retried and has no means of refusing it.

For that reason I count the loss in `enter` rather than relying on `tryAgain` alone. `tryAgain` returns early on a successful code, so an exchange that happens to succeed on link 5 would otherwise leave the scope believing that its own link survived. An exchange that fails may now add to `tlsFoundGone` twice, once in `enter` and once in `foundGone`. That is harmless, because `foundLinkGone` only tests whether the counter differs from `goneBefore_`, but the counter's comment should say that it counts findings rather than exchanges.

The link has to be remembered for an outermost scope together with everything nested in it, which I call a run. Nested scopes should share it, because an inner scope opened after the link was lost should hear of the loss too. A single thread-local number would be enough if it were not for `LinkSingleTries`, which sets `tlsScopes` to 0. A scope opened beneath it is outermost again, and with a single number it would overwrite the link of the run around it. A small thread-local stack, pushed when `tlsScopes` leaves 0 and popped when it returns there, keeps the two apart without touching the class layout in the header.

I considered recording the link when the scope is constructed. That would also catch a loss before the first exchange, but a scope may probably be opened while an old link is still up and a new one is about to be made. Every exchange of that scope would then be measured against the wrong link and lose its retries. Taking the number at the first retried exchange that begins with a link up avoids this, and it ties the report to a link the scope has really used.

The case without any link has to stay as it is. If no exchange of the run has begun with a link up, the stack entry stays 0, `tlsLink` is 0, `enter` counts nothing, and `tryAgain` returns false exactly as now. A run that begins without a link and gains one later adopts it at the next exchange, as each exchange does today. The tries, delays and deadline checks that apply while the link stays the same need no change.

Two comments would become false and need mending. The one above `linkInStep` speaks of the link the exchange began on and says that a start given up sends nothing on a newer link, which promises more than this code can enforce. The one at the top of `tryAgain` explains the 0 case by a single exchange begun without a link, whereas 0 will mean that the whole run has had none.

Tests should pin down a link disconnected between two exchanges of one scope, with the second failing after one attempt and `foundLinkGone` true, and the same with a new link adopted in between, for both a busy and a successful second exchange. A scope that never has a link should still report false. A last case should open a scope under `LinkSingleTries` inside another scope, use a different link there, and check that the outer scope still measures its later exchanges against its own link.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/link/device_commands.h"
 #include "engine/link/link.h"
@@ -16,8 +17,12 @@
 
 thread_local int tlsScopes = 0;
 thread_local bool tlsInRetried = false;
-thread_local uint64_t tlsLink = 0;  // the link the retried exchange began on; 0: none (another transport, or none)
-thread_local uint64_t tlsFoundGone = 0;  // exchanges of this thread that found the link or the camera gone
+// The link of each run of scopes open on this thread, the innermost run last. A run is an outermost scope with the
+// scopes nested in it; a scope opened under LinkSingleTries begins a run of its own, and the run around it keeps its
+// link meanwhile. 0 until an exchange of the run begins with a link up; never changed after that.
+thread_local std::vector<uint64_t> tlsRunLinks;
+thread_local uint64_t tlsLink = 0;  // the link of the retried exchange's run; 0: none (another transport, or none)
+thread_local uint64_t tlsFoundGone = 0;  // times an exchange of this thread found the link or the camera gone
 std::atomic<uint64_t> takenUp{0};
 
 // An answer read whole that the camera may well not give again: busy, or its general error. Every other answer
@@ -33,8 +38,17 @@
            rc == ERROR_NO_MEMORY;
 }
 
-// The link the exchange began on is still the link, in step. (A link connected since belongs to whoever connected
-// it: a start given up meanwhile sends nothing on it.)
+// The link that an exchange about to begin belongs to: its run's, which the first exchange begun with a link up
+// settles for the whole run. (Not settled as the scope opens: the link may be made inside it.) 0 while the run has
+// had none.
+uint64_t settleRunLink() {
+    uint64_t& runLink = tlsRunLinks.back();
+    if (runLink == 0 && linkIsConnected()) runLink = linkConnectionNumber();
+    return runLink;
+}
+
+// The link of the exchange's run is still the link, in step. (A link connected since belongs to whoever connected
+// it: no exchange of a start given up meanwhile is made again on it.)
 bool linkInStep() {
     return linkIsConnected() && linkConnectionNumber() == tlsLink && !linkIsBroken() && !linkAnswerOwed();
 }
@@ -48,8 +62,14 @@
 
 }  // namespace
 
-LinkRetryScope::LinkRetryScope() : goneBefore_(tlsFoundGone) { ++tlsScopes; }
-LinkRetryScope::~LinkRetryScope() { --tlsScopes; }
+LinkRetryScope::LinkRetryScope() : goneBefore_(tlsFoundGone) {
+    if (tlsScopes == 0) tlsRunLinks.push_back(0);
+    ++tlsScopes;
+}
+LinkRetryScope::~LinkRetryScope() {
+    --tlsScopes;
+    if (tlsScopes == 0) tlsRunLinks.pop_back();
+}
 bool LinkRetryScope::foundLinkGone() const { return tlsFoundGone != goneBefore_; }
 
 LinkSingleTries::LinkSingleTries() : scopesAround_(tlsScopes) { tlsScopes = 0; }
@@ -58,14 +78,18 @@
 bool link_retry::enter() {
     if (tlsScopes == 0 || tlsInRetried) return false;
     tlsInRetried = true;
-    tlsLink = linkIsConnected() ? linkConnectionNumber() : 0;
+    tlsLink = settleRunLink();
+    // Lost or replaced since an earlier exchange of the run: noted here, before the first try, because that try may
+    // succeed on a link connected since, and tryAgain looks no further at a success.
+    if (tlsLink != 0 && !linkStillThere()) ++tlsFoundGone;
     return true;
 }
 
 void link_retry::leave() { tlsInRetried = false; }
 
 bool link_retry::tryAgain(ResponseCode rc, int tries) {
-    // Begun without a link, the exchange went nowhere a try could reach again, and lost nothing.
+    // In a run that has had no link, the exchange went nowhere a try could reach again, and lost nothing. (One begun
+    // after the run's link went down is not such: it finds the link gone below.)
     if (responseSucceeded(rc) || tlsLink == 0) return false;
     if (!linkStillThere()) return foundGone();
     // Out of step, the exchange broke off on the link; in step, the answer came whole and only some answers pass.
